When two live characters share the same model code, an effect bound to that code attaches to whichever has the lower slot, even if that one belongs to the scene entry being left behind. The effect should follow the character in the active area when there is one, and otherwise resolve as it does today.

characterFrame walks persos.persos in slot order, and the first character whose name letters match the code fills out and ends the search. Slot order says nothing about which area a character belongs to. The scene graph holds two entries, so two characters with the same model can probably be live at once, one in each entry, for instance around an area change. The effect then takes its position and orientation from the lower slot, which may stand in the area the player is not in.

I want the entry of the active area to decide, and slot order to settle the rest. firstActiveArea already names the area that the effects treat as active, so using it here keeps both answers consistent. graph.findEntry turns that area into an entry number to compare with perso.entry. I considered skipping characters in any other entry, but that would make codes that resolve today fail, so a match elsewhere has to remain as a fallback. Two passes over the slots would also work, but remembering the first match in a pointer does the job in one pass.

Take code 0x48494A with matching characters in slot 4 of entry 1 and slot 9 of entry 0, where entry 0 holds the active area. At present the slot 4 root is copied and the function returns true. With the change, slot 4 is only remembered, slot 9 ends the loop, and its root is copied. If slot 4 is the only match, both versions copy its root and return true.

Without an active area the preferred entry is -1. A character with a valid tree should never have that entry, so the lowest matching slot still wins. When nothing matches, out must stay untouched and the result must stay false, so I write to out only after the search. A test should pin down the two-entry case with the active character in the higher slot, the fallback to the other entry, and the lowest slot winning when both characters share the active entry.

@@ -88,7 +88,8 @@
     return area;
 }
 
-// Finds the first live character whose model name carries the code and copies its root node's
+// Finds a live character whose model name carries the code. The active area's entry comes before
+// the other one, and the lowest slot wins within the same entry. Copies the character's root node's
 // world position and rotation into out. The code's bits 16-23, 8-15 and 0-7 are matched in that
 // order against name letters 7, 8 and 9 after upper-casing. For example, code 0x00414243 wants
 // bytes 0x41, 0x42 and 0x43. Free slots, characters with no model or root, short names and invalid
@@ -96,6 +97,9 @@
 bool GameSession::characterFrame(std::int32_t code, EffectSystem::ParentFrame& out) {
     const auto byte = [code](int shift) { return static_cast<unsigned char>((static_cast<std::uint32_t>(code) >> shift) & 0xFFu); };
     const unsigned char wanted[3] = {byte(16), byte(8), byte(0)};
+    const std::optional<std::uint32_t> area = firstActiveArea();
+    const std::int32_t activeEntry = area ? graph.findEntry(*area) : -1;
+    const SceneNode* found = nullptr;
     for (Perso& perso : persos.persos) {
         if (perso.state == kPersoFree || perso.model == nullptr || perso.rootNode < 0) continue;
         const std::string& name = perso.model->name;
@@ -109,11 +113,17 @@
         }
         if (!match) continue;
         const SceneNode& root = tree->nodes[static_cast<std::size_t>(perso.rootNode)];
-        out.position = root.worldPosition;
-        out.orientation = root.worldRotation;
-        return true;
-    }
-    return false;
+        if (perso.entry == activeEntry) {
+            found = &root;
+            break;
+        }
+        // A match in the other entry counts only when the active one has none.
+        if (found == nullptr) found = &root;
+    }
+    if (found == nullptr) return false;
+    out.position = found->worldPosition;
+    out.orientation = found->worldRotation;
+    return true;
 }
 
 // The listener position is the live camera eye while the world is behind the screens and a camera
